The relaunch marker tests pin the escaping rule on a handful of bytes, and they check taking the marker from the environment only with very simple texts. A formatter or parser that treats one punctuation or control character wrongly could pass, and an updated instance would then misread which components it was relaunched for. Please cover the rule for every byte value, in component and version alike, more malformed texts (sloppy hexadecimal digits, a bad entry after a good one, a component repeated under different spellings), and a whole hand-over through the environment, including that a marker can be taken only once.

The marker's text is a small format with a strict contract: bytes in [A-Za-z0-9._~-] stand as they are, and any other byte becomes "%" and two upper-case hexadecimal digits. The refusal list has two cases for a byte that should have been escaped, the space in "a=x y" and the non-ASCII character in "a=\xc3\xa9". That is a thin sample of a rule about 256 values. An implementation that let "+" or "/" through unescaped in a text it reads would satisfy both cases.

The rule is small enough to check completely, so I prefer a loop over all byte values to a longer table of hand-picked characters. For each byte the test builds a marker whose component and version are both that single byte, because the two positions follow the same rule but could be handled by different code. It compares the formatted text with the expected form and then parses that expected form back. For a byte that must be escaped, it also checks that the raw byte is refused, once in the version and once in the component.

The expected form has to come from somewhere other than the code under test. I put the unescaped characters in a constant, kUnescaped, and write a short helper, writtenForm, that returns either the raw byte or the escape. Spelling out the characters avoids std::isalnum, whose answer depends on the locale. The helper searches with a one-character std::string rather than a C string, so byte 0 is looked up as a real character and is not mistaken for an empty text.

Two values show the effect. For 'A', writtenForm returns "A", so the marker must format as "A=A" and no refusal is expected. For '+', which is 0x2B, it returns "%2B", so the text must be "%2B=%2B", while "c=+" and "c+=1" must both give std::nullopt. The separators fit the same loop without special treatment: "c==" has a second "=", "c=&" ends in an empty entry and "c=%" has an escape without digits. All three are refused, even though the reason differs from that for "+".

The digits of an escape deserve sharper cases too. The list already has "a=%4g", but a parser built on a lenient conversion such as strtol could refuse that one and still accept others. strtol skips leading white space, takes a sign, and in base 16 also takes a "0x" prefix when a digit follows it, so "% 1" and "%+1" are the inputs that separate a real digit check from a borrowed conversion, and "%0x" checks that a bare prefix is refused too. I also want "a=%4&b=1", where the escape is cut short by the next entry instead of by the end of the text. On the accepting side, "c=%2f%2F" only tries the letter F in a version, so I pair it with "a%3db=%c3%A9%aB", which has a lower-case escape in the component and mixed case within one escape.

Repetition is a subtler point. A component counts as listed twice by its name, not by its spelling, and lower-case digits are accepted when reading. Therefore "a%3Db=1&a%3db=2" names the component "a=b" twice and has to be refused. A duplicate check that compared the undecoded texts would see two different names and let one version silently win over the other.

For the environment, the current cases are an unset variable, one plain entry, one entry without "=" and the empty text. None of them has a good entry beside a bad one. With "launcher-core=2&jre-x64" the right answer is an empty marker, not one that keeps launcher-core, because a malformed variable lists nothing as a whole. A well-formed text with two entries and escapes in the first, "a%3Db=x%20y&jre-x64=17", checks that taking the marker decodes it as well. After each case the test already asserts that the variable is gone, and calling takeRelaunchMarker again must then give an empty marker. That would expose a result remembered from the first call.

Finally, formatting and taking should meet in one test, since that is how a hand-over uses them: one instance writes the variable and the next one reads it. I give it kLongVersion, an empty version, a component holding "=" and "&", and a version made of a NUL, a line feed and a percent sign. The NUL matters most here, because an environment value ends at its first NUL, and only the escaped form "%00%0A%25" can carry it across. ScratchEnvironment restores the variable afterwards, so the test leaves nothing behind for the others.

All of these expectations follow from the format's stated contract, so I expect the current implementation to satisfy them, and no production code has to change. I leave out escapes of bytes that need none, such as "%41" for 'A'. The formatter would not write them, but the contract does not say outright whether the parser accepts them, and a test should not settle that by accident.

@@ -15,6 +15,20 @@
 namespace {
 
 const std::string kLongVersion = std::string(200, '7') + "-long";
+
+// The bytes that stand for themselves in the text.
+const std::string kUnescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~-";
+
+// How the text holds the byte: itself, or "%" and two upper-case digits.
+std::string writtenForm(int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string raw(1, static_cast<char>(byte));
+  if (kUnescaped.find(raw) != std::string::npos) {
+    return raw;
+  }
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(RelaunchMarkerTest, FormatsEachEntryEscapedAndReadsItBack) {
   struct Case {
@@ -37,8 +51,25 @@
   }
 }
 
+TEST(RelaunchMarkerTest, HoldsToTheEscapingRuleForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string written = writtenForm(byte);
+    const RelaunchMarker marker = {{raw, raw}};
+
+    EXPECT_EQ(formatRelaunchMarker(marker), written + "=" + written);
+    EXPECT_EQ(parseRelaunchMarker(written + "=" + written), marker);
+    if (written != raw) {
+      EXPECT_EQ(parseRelaunchMarker("c=" + raw), std::nullopt);
+      EXPECT_EQ(parseRelaunchMarker("c" + raw + "=1"), std::nullopt);
+    }
+  }
+}
+
 TEST(RelaunchMarkerTest, AcceptsLowerCaseEscapes) {
   EXPECT_EQ(parseRelaunchMarker("c=%2f%2F"), (RelaunchMarker{{"c", "//"}}));
+  EXPECT_EQ(parseRelaunchMarker("a%3db=%c3%A9%aB"), (RelaunchMarker{{"a=b", "\xc3\xa9\xab"}}));
 }
 
 TEST(RelaunchMarkerTest, RefusesATextItDidNotWrite) {
@@ -56,6 +87,12 @@
            "a=x y",                   // a byte that is escaped when written
            "a=\xc3\xa9",              // and a non-ASCII one
            "a%3=1",                   // a broken escape in the component
+           "a=%4&b=1",                // an escape cut short by the next entry
+           "a=% 1",                   // a space in place of a digit
+           "a=%+1",                   // a sign in place of a digit
+           "a=%0x",                   // a number prefix in place of digits
+           "a=1&b",                   // a good entry, then one without "="
+           "a%3Db=1&a%3db=2",         // a component twice, spelled differently
        }) {
     EXPECT_EQ(parseRelaunchMarker(text), std::nullopt) << text;
   }
@@ -70,6 +107,8 @@
       {std::nullopt, {}},
       {"launcher-core=2", {{"launcher-core", "2"}}},
       {"launcher-core", {}},
+      {"a%3Db=x%20y&jre-x64=17", {{"a=b", "x y"}, {"jre-x64", "17"}}},
+      {"launcher-core=2&jre-x64", {}},  // the good entry does not count alone
       {"", {}},
   };
   brenik::test::ScratchEnvironment env;
@@ -80,7 +119,20 @@
     EXPECT_EQ(takeRelaunchMarker(), c.taken);
 
     EXPECT_EQ(std::getenv(kRelaunchMarkerVariable), nullptr);
+    EXPECT_EQ(takeRelaunchMarker(), RelaunchMarker()) << "taken a second time";
   }
 }
 
+TEST(RelaunchMarkerTest, HandsAMarkerOverThroughTheEnvironment) {
+  const RelaunchMarker handedOver = {
+      {"launcher-core", kLongVersion},
+      {"a=b&c", ""},
+      {"jre-x64", std::string("\0\n%", 3)},
+  };
+  brenik::test::ScratchEnvironment env;
+  env.set(kRelaunchMarkerVariable, formatRelaunchMarker(handedOver));
+
+  EXPECT_EQ(takeRelaunchMarker(), handedOver);
+}
+
 }  // namespace
